When a user tries to save a SELECT ... INTO statement as a query, the refusal says only a SELECT query can be saved, which is confusing because the statement is a SELECT. The reason should say that INTO is the problem and name the table it would create.

IsReadOnlySelect translates the text and accepts it only when the kind is jet::StatementKind::Select. Every other kind that translates gets the same sentence, "Only a SELECT query can be saved." That sentence is clear for an UPDATE, but the translator gives SELECT ... INTO its own kind, SelectInto. A user who typed a statement beginning with SELECT is therefore told to use a SELECT, with no hint that the INTO clause is what blocks it. The properties dialog asks for this reason, so the text probably reaches the user as it stands.

The refusal itself is right and stays; only its explanation needs to improve. jet::Translation already carries intoTable for a SelectInto, so I keep the whole translation instead of just its kind and choose the reason from it in a small local helper. Searching the SQL text for the word INTO would be worse, because the word can also stand inside a literal or a bracketed name, which the translator already tells apart. I leave the other kinds on the present sentence, since it tells their author what is wrong.

Take "SELECT * INTO Old FROM Notes". At present the function returns false with "Only a SELECT query can be saved." Afterwards it still returns false, but the reason is: A SELECT with INTO creates the table "Old". Only a SELECT without INTO can be saved. For "UPDATE Notes SET Name = 'x'" both the false result and the fixed sentence stay the same.

A caller that passes no pReason still gets the plain false, because the reason is built only when there is somewhere to put it. A statement the translator cannot read still goes through the SqlError handler and gives the translator's own message. A test should pin down the INTO reason, including the table name, and check that an UPDATE keeps its present text. It is also worth trying a bracketed target such as [Old Notes], whose name should appear without brackets, because intoTable is probably stored unbracketed like the other table names.

@@ -22,6 +22,17 @@
 SavedQuery FromInfo(CDaoDatabase& db, const CDaoQueryDefInfo& info)
 {
     return {dao::QueryDefId(db, info.m_strName), info.m_strName, info.m_strSQL};
+}
+
+// Why a statement that translates, but not to a plain SELECT, cannot be saved. A SELECT ... INTO
+// is told about its INTO, as it does begin with SELECT.
+QString RefusalReason(const jet::Translation& translation)
+{
+    if (translation.kind == jet::StatementKind::SelectInto)
+        return QStringLiteral("A SELECT with INTO creates the table \"%1\". "
+                              "Only a SELECT without INTO can be saved.")
+            .arg(translation.intoTable);
+    return QStringLiteral("Only a SELECT query can be saved.");
 }
 
 } // namespace
@@ -72,12 +83,13 @@
 bool IsReadOnlySelect(const QString& sql, QString* pReason)
 {
     try {
-        // A statement that translates to any other kind, such as an UPDATE, is refused with a
-        // fixed reason; one the translator cannot read gives the translator's own message.
-        if (jet::translate(sql).kind == jet::StatementKind::Select)
+        // A statement that translates to any other kind, such as an UPDATE, is refused with the
+        // reason for its kind; one the translator cannot read gives the translator's own message.
+        const jet::Translation translation = jet::translate(sql);
+        if (translation.kind == jet::StatementKind::Select)
             return true;
         if (pReason)
-            *pReason = QStringLiteral("Only a SELECT query can be saved.");
+            *pReason = RefusalReason(translation);
     } catch (const jet::SqlError& e) {
         if (pReason)
             *pReason = QString::fromUtf8(e.what());
